The cave wall tests promise more than they check. The bake's pieces are said to come in order and within the budget, yet only coverage, the piece count and the first piece's size are compared. The distance map's contents are checked with one repeated byte, so bytes in the wrong place would go unnoticed. Make the tests verify the order and the budget, cover walls that do not divide evenly, the divisors from 1 to 8, a plan that was never started, larger and device-sized distance maps, more damaged ones, and more mismatched picture sizes. The program must not change.

The comment above `Baked` says that the pieces cover each pixel once, with rows in order and within the budget. The struct has only one flag, `tiled`, and it records coverage alone. Order and budget are the reason a bake plan exists: the wall fills in a predictable sweep, and no frame pays much more than its share. These are the two claims that currently have no check behind them.

The gap is easy to show with the 960x540 case. Suppose the plan handed out the same 180 pieces from the bottom up, starting with {0, 537, 960, 3}. Coverage would still be perfect, the frame count would still be 180, and the first piece would still be 960 wide and 3 high. The x and y of the first piece are not compared, so the present checks pass. With an order check, that first piece fails at once because it does not start at 0, 0.

For order I want a rule between neighbouring pieces rather than a table of expected pieces. If the piece before did not reach the right edge, the next one starts where it ended, on the same y. Otherwise the next one starts at x 0, just below it. This holds for whole-row pieces and for narrow ones, because a whole-row piece always reaches the right edge. The first piece has no predecessor and must start in the corner.

The budget needs more care, because "within the budget" is not literally true of every piece. At 960x540 the budget is 2160 pixels, while the expected first piece is 960 by 3, which is 2880 pixels. At 640x360 the budget is 960 and the expected piece holds 1280. So when the budget covers a row, the rows are rounded up, and a simple test of area against budget would reject correct behaviour. The accurate rule is that a piece without its last row stays below the budget.

Under a row the rounding goes the other way. With a budget of 100, a piece is 12 columns by 8 rows, which is 96 pixels, and one more column would make 104. The exception is a piece one column wide: the 3x2 wall has a budget of 1, yet its first piece is one column of two rows. So the rule must allow a single column to exceed the budget, and otherwise hold the area to it.

I also want the opposite bound. A plan that spends too little stretches the bake over more frames than it should, and although the frame count catches that, it does not say which rule broke. A whole-row piece that does not reach the bottom should therefore cover at least the budget, and a band piece that does not reach the right edge should be unable to take another column. Pieces at those edges are exempt, since they are cut to what is left. The band height is known too: 8 rows, or the rows remaining.

The present sizes also miss some paths. 540 rows divide by 3 and 360 divide by 2, so no whole-row case ends on a short piece after full ones. A 960x541 wall has a budget of exactly 2164, takes 180 pieces of three rows, and needs a 181st piece of one row. 961x540 has 518940 pixels, and dividing by 240 gives 2162.25, so it pins the budget's rounding up to 2163. A 7x7 wall rounds 49 / 240 up to 1 and takes seven single columns. A wall 101 wide with a budget of 100 sits just past the point where a row no longer fits, and it takes nine pieces. A setting of "0" should give the default, because the setting counts only when it is above 0.

I avoid a case where the budget is an exact multiple of a width greater than one. The two default cases show rounding up for 2.25 and 1.5 rows, but they do not settle the exact multiple by themselves, and I do not want to pin a guess. I also leave out settings such as "100x", because the present budget cases do not establish how trailing letters are treated there.

The divisor test is named for one to eight, but of the accepted values it only tries 2 and 8. A short loop over the whole range costs little and would catch a parser that took only some of them. A few more refused texts fit beside it: "10" and "18" start with an accepted digit, "2.5" starts with a whole number, and "x2" hides one behind a letter. They all fall under the existing rule that anything else gives 1.

A `CaveBakePlan` that was never started deserves a small test as well. Its height and row both begin at 0, so `done()` is true, and `next()` is declared to give nothing once the wall is done. Code that asks a plan for a piece each frame probably relies on that before a bake begins, so I pin it along with a piece count of 0.

For the distance map, the test data is 64 copies of 0x3c. If the reader returned those bytes reversed or with rows exchanged, the final string comparison would still pass. Data where each byte differs from its neighbour, and from the byte 256 places later, makes such a mistake show. With the formula i * 7 + i / 256, bytes 0, 1 and 2 are 0, 7 and 14, and byte 256 is 1 instead of 0. The 8 × 4 map keeps its 64 bytes, so the sizes in the other cases stay right.

Size matters here too, because 64 bytes fit easily in one stored DEFLATE block, which can hold at most 65535. A 256 × 128 map is 65536 bytes, so its stream needs a second block with a single byte, and 256 × 300 is 153600 bytes and needs three. I also want maps with a side of exactly 4096, since only a side above the largest is refused. A wide, a tall and an odd-sided map make sure that width and height are not exchanged. For these larger maps I compare the strings inside `EXPECT_TRUE`, so that a failure prints the case's name and not a hundred thousand bytes.

The refusals should mirror the sides already covered. A height of 0 and a height above the device's largest belong with the width cases. An 8 × 3 map needs 48 bytes while the stream holds 64, which is the counterpart of the short 8 × 5 one, and the decoder succeeds only on an exact length. Flipping a bit in the stream's first byte breaks its zlib header, and flipping one in the first pixel byte, at offset 16 + 7, breaks the checksum. Both must come out as `notUnpacked`, with no bytes left in `halves`.

Finally, the picture sizes need the same symmetry. Only the fire picture is varied by a single side today, so I add an albedo of another width and a distance map that differs in one side only. A height of 722 is not a multiple of 4 and is refused just as the width of 1282 is, while a single 4 × 4 block is the smallest wall that satisfies the rule. The limit of 4096 is now needed by two tests, so it belongs beside the helpers. The existing expectations all remain, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace lum {
 namespace {
 
-// Bakes the whole wall and checks the pieces tile it: each pixel once, rows in order, within the budget.
+// Bakes the whole wall and checks the pieces tile it: each pixel once, left to right and top to bottom, with
+// the budget spent on each piece.
 struct Baked {
   // The number of pieces handed out, which is one per frame.
   std::uint32_t frames = 0;
@@ -22,16 +23,47 @@
   // Becomes false once any piece reaches outside the wall, covers a pixel twice, or leaves a pixel
   // uncovered.
   bool tiled = true;
+  // Becomes false once any piece does not start where the one before it ended.
+  bool ordered = true;
+  // Becomes false once any piece is larger or smaller than the budget asks for.
+  bool spent = true;
 };
+
+// Whether a piece comes right after the one before it: further along the same band, or at the left edge of the
+// next rows once the band is full. The first piece starts in the corner.
+bool follows(const std::optional<CavePiece>& before, const CavePiece& piece, std::uint32_t width) {
+  if (!before) return piece.x == 0 && piece.y == 0;
+  const std::uint32_t right = before->x + before->width;
+  if (right < width) return piece.x == right && piece.y == before->y;
+  return piece.x == 0 && piece.y == before->y + before->height;
+}
+
+// Whether a piece is the size its budget pays for. Only a piece cut off by the wall's edge may be smaller.
+bool spendsBudget(const CavePiece& piece, std::uint32_t width, std::uint32_t height, std::uint64_t budget) {
+  const std::uint64_t area = std::uint64_t{piece.width} * piece.height;
+  if (budget >= width) {
+    // Whole rows, rounded up: without its last row the piece would stay below the budget.
+    const bool atBottom = piece.y + piece.height == height;
+    return piece.width == width && area - width < budget && (atBottom || area >= budget);
+  }
+  // Columns of a band, rounded down, but never fewer than one even when one column costs more than the budget.
+  const bool atRight = piece.x + piece.width == width;
+  return piece.height == std::min<std::uint32_t>(8, height - piece.y) && (piece.width == 1 || area <= budget) &&
+         (atRight || area + piece.height > budget);
+}
 
 Baked bakeWhole(std::uint32_t width, std::uint32_t height, std::uint64_t budget) {
   CaveBakePlan plan;
   plan.start(width, height, budget);
   std::vector<std::uint8_t> covered(std::size_t{width} * height, 0);
   Baked baked;
+  std::optional<CavePiece> before;
   // Takes pieces until next() returns none, which ends the bake.
   while (const std::optional<CavePiece> piece = plan.next()) {
     if (baked.frames++ == 0) baked.first = *piece;
+    baked.ordered = baked.ordered && follows(before, *piece, width);
+    baked.spent = baked.spent && spendsBudget(*piece, width, height, budget);
+    before = piece;
     for (std::uint32_t y = piece->y; y < piece->y + piece->height; ++y) {
       for (std::uint32_t x = piece->x; x < piece->x + piece->width; ++x) {
         // The bounds test comes before the index, and || stops at it, so an out-of-wall pixel is
@@ -73,6 +105,14 @@
       {"unreadable setting", 960, 540, "lots", 2160, 180, {0, 0, 960, 3}},
       {"a whole wall a frame", 50, 7, "100000", 100000, 1, {0, 0, 50, 7}},
       {"one pixel wall", 1, 1, nullptr, 1, 1, {0, 0, 1, 1}},
+      {"setting of zero", 960, 540, "0", 2160, 180, {0, 0, 960, 3}},
+      // 180 pieces of three rows leave one row for a last, shorter piece.
+      {"a row left over", 960, 541, nullptr, 2164, 181, {0, 0, 960, 3}},
+      // 961 × 540 / 240 is 2162.25 and 7 × 7 / 240 is below 1: both budgets are rounded up.
+      {"budget rounded up", 961, 540, nullptr, 2163, 180, {0, 0, 961, 3}},
+      {"budget rounded up to one", 7, 7, nullptr, 1, 7, {0, 0, 1, 7}},
+      // One pixel short of a whole row: eight pieces of 12 columns and one of 5.
+      {"just under a row", 101, 8, "100", 100, 9, {0, 0, 12, 8}},
   };
   for (const Case& c : cases) {
     // The budget is read from the setting for this wall size, then used to plan the bake.
@@ -80,6 +120,8 @@
     EXPECT_EQ(budget, c.budget) << c.what;
     const Baked baked = bakeWhole(c.width, c.height, budget);
     EXPECT_TRUE(baked.tiled) << c.what;
+    EXPECT_TRUE(baked.ordered) << c.what;
+    EXPECT_TRUE(baked.spent) << c.what;
     EXPECT_EQ(baked.frames, c.frames) << c.what;
     EXPECT_EQ(baked.first.width, c.first.width) << c.what;
     EXPECT_EQ(baked.first.height, c.first.height) << c.what;
@@ -94,6 +136,19 @@
   // Only a bare whole number from 1 to 8 is taken. Zero, nine, negatives, empty text, a leading
   // space or trailing letters all give 1.
   for (const auto& c : cases) EXPECT_EQ(caveBakeDivisor(c.value), c.divisor) << (c.value ? c.value : "unset");
+  // Each number of the range is taken as it stands.
+  for (int divisor = 1; divisor <= 8; ++divisor) {
+    EXPECT_EQ(caveBakeDivisor(std::to_string(divisor).c_str()), divisor);
+  }
+  // An accepted digit inside a longer text does not count.
+  for (const char* value : {"10", "18", "2.5", "x2"}) EXPECT_EQ(caveBakeDivisor(value), 1) << value;
+}
+
+TEST(CaveWall, APlanThatWasNeverStartedHasNothingToBake) {
+  CaveBakePlan plan;
+  EXPECT_TRUE(plan.done());
+  EXPECT_FALSE(plan.next().has_value());
+  EXPECT_EQ(plan.pieces(), 0u);
 }
 
 // A zlib stream of stored blocks: enough to carry any bytes without a compressor.
@@ -121,6 +176,17 @@
   return stream;
 }
 
+// The largest side the device is said to hold.
+constexpr std::uint32_t kLargest = 4096;
+
+// The unpacked bytes of a distance map, two a pixel. Each differs from its neighbour and from the byte 256
+// places on, so that bytes out of their place show.
+std::string patterned(std::uint32_t width, std::uint32_t height) {
+  std::string plain(std::size_t{width} * height * 2, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return plain;
+}
+
 std::vector<std::uint8_t> distanceFile(std::uint32_t width, std::uint32_t height, const std::string& stream) {
   std::string file = "CAVD";
   // A 16-byte header: the four letters, then width, height and stream size as 32-bit little-endian
@@ -134,15 +200,20 @@
 
 TEST(CaveWall, TheDistanceMapIsCheckedBeforeItIsUnpacked) {
   using Outcome = CaveDistance::Outcome;
-  constexpr std::uint32_t kLargest = 4096;
   // Two bytes a pixel for 8 × 4 pixels, which is 64 bytes.
-  const std::string plain(8 * 4 * 2, '\x3c');
+  const std::string plain = patterned(8, 4);
   const std::vector<std::uint8_t> good = distanceFile(8, 4, storedZlib(plain));
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   std::vector<std::uint8_t> badSum = good;
   // Flips one bit of the trailing checksum, leaving the header and blocks intact.
   badSum.back() ^= 1;
+  std::vector<std::uint8_t> badStream = good;
+  // The first byte after the file's header names the stream's method, which is then no longer 8.
+  badStream[16] ^= 1;
+  std::vector<std::uint8_t> badPixel = good;
+  // Two bytes of stream header and five of block header come before the first pixel byte.
+  badPixel[16 + 7] ^= 1;
   std::vector<std::uint8_t> magic = good;
   // Changes the fourth letter of the four-letter mark.
   magic[3] = 'E';
@@ -169,6 +240,12 @@
       {"enormous", distanceFile(65535, 65535, storedZlib(plain)), Outcome::notDistance, 65535},
       {"unpacks short", distanceFile(8, 5, storedZlib(plain)), Outcome::notUnpacked},
       {"wrong checksum", badSum, Outcome::notUnpacked},
+      {"no height", distanceFile(8, 0, storedZlib(plain)), Outcome::notDistance},
+      {"taller than the device", distanceFile(4, kLargest + 1, storedZlib(plain)), Outcome::notDistance},
+      // 8 × 3 needs 48 bytes, fewer than the 64 in the stream.
+      {"unpacks long", distanceFile(8, 3, storedZlib(plain)), Outcome::notUnpacked},
+      {"damaged stream header", badStream, Outcome::notUnpacked},
+      {"damaged pixel", badPixel, Outcome::notUnpacked},
   };
   for (const Case& c : cases) {
     const CaveDistance distance = readCaveDistance(c.file, c.largest);
@@ -176,10 +253,32 @@
     // Every outcome but made leaves the unpacked bytes empty.
     EXPECT_EQ(distance.halves.empty(), c.outcome != Outcome::made) << c.what;
   }
-  const CaveDistance made = readCaveDistance(good, kLargest);
-  EXPECT_EQ(made.width, 8u);
-  EXPECT_EQ(made.height, 4u);
-  EXPECT_EQ(std::string(made.halves.begin(), made.halves.end()), plain);
+}
+
+TEST(CaveWall, TheDistanceMapKeepsItsSizeAndItsBytesInPlace) {
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"wide", 8, 4},
+      {"tall", 4, 8},
+      {"odd sides", 7, 5},
+      // 65536 bytes: a stored block of 65535 and a second one of a single byte.
+      {"one byte over a block", 256, 128},
+      {"three blocks", 256, 300},
+      // A side may be as large as the device's largest, only not above it.
+      {"as wide as the device", kLargest, 4},
+      {"as tall as the device", 4, kLargest},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = patterned(c.width, c.height);
+    const CaveDistance made = readCaveDistance(distanceFile(c.width, c.height, storedZlib(plain)), kLargest);
+    EXPECT_EQ(made.outcome, CaveDistance::Outcome::made) << c.what;
+    EXPECT_EQ(made.width, c.width) << c.what;
+    EXPECT_EQ(made.height, c.height) << c.what;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole map.
+    EXPECT_TRUE(std::string(made.halves.begin(), made.halves.end()) == plain) << c.what;
+  }
 }
 
 TEST(CaveWall, PicturesThatAreNotOneWallAreRefused) {
@@ -192,7 +291,12 @@
       {"distance at half size", {2048, 1024}, {2048, 1024}, {1024, 512}, false},
       {"fire of another width", {1280, 720}, {1276, 720}, {1280, 720}, false},
       {"fire of another height", {1280, 720}, {1280, 716}, {1280, 720}, false},
+      {"albedo of another width", {1276, 720}, {1280, 720}, {1280, 720}, false},
+      {"distance of another width", {1280, 720}, {1280, 720}, {1276, 720}, false},
+      {"distance of another height", {1280, 720}, {1280, 720}, {1280, 716}, false},
+      {"one block", {4, 4}, {4, 4}, {4, 4}, true},
       {"not whole blocks", {1282, 720}, {1282, 720}, {1282, 720}, false},
+      {"not whole blocks high", {1280, 722}, {1280, 722}, {1280, 722}, false},
       {"empty", {0, 0}, {0, 0}, {0, 0}, false},
   };
   // All three sizes must be equal and non-zero. Equal sizes 1282 wide are still refused, while
